Some of the lists that the intake pool returns have no dependable order. The result of retireAll() and the list from ports() follow hash iteration, so the same intakes can come out differently from one run to the next. retireIdle() promises oldest first, but it always puts RTMP intakes before SRT ones, even when an SRT intake has waited longer.

Please make retireIdle() oldest first across both kinds, ports() ascending, and retireAll() follow ascending port as well. Which intakes are retired, and the hand-out order of waiting intakes, must stay the same.

The pool already treats hash order as something to guard against, but only in one place. waiting() collects the Ready entries of a kind and sorts them by readyOrder, and its comment says why: QHash iteration order is unspecified. retireAll() and ports() walk the same m_entries and append as they go, without any sort. Their results contain the right elements, but the sequence is whatever the hash produces. The keys are addresses of manager objects, so that sequence can change between two runs that do exactly the same thing.

retireIdle() has a different problem. Its outer loop goes over Kind::Rtmp and then Kind::Srt, and each pass appends to the same retired list. Within one kind the order is correct, because waiting() sorts by stamp. Across the kinds it is not, because every retired RTMP intake precedes every retired SRT intake however long each has waited. The header describes the result as oldest first and makes no exception for kinds.

A concrete case shows it. Suppose five SRT intakes become Ready first and get stamps 1 to 5, then eleven RTMP intakes become Ready with stamps 6 to 16, and all of them have been idle long enough. The initial counts are 4 for SRT and 10 for RTMP, so one intake of each kind is surplus. Today the RTMP pass runs first, and the result is the RTMP intake with stamp 6 followed by the SRT intake with stamp 1. The older one comes last. With one walk over both kinds in stamp order, the result is stamp 1 and then stamp 6.

Comparing stamps between kinds is legitimate because ready() takes every stamp from m_order, which is one counter for the whole pool and not one per kind. Until now nothing depended on that, since waiting() only compares stamps inside a kind. retireIdle() will depend on it, so a short comment belongs where the stamp is assigned. Otherwise somebody could later split the counter by kind and break the order without noticing.

The cheapest repair for retireIdle() would be to leave the nested loops alone and sort the retired list at the end. That works, but it sorts each kind once and then sorts the combined result again. I prefer to build one list of all Ready entries in stamp order and walk it once, because the result is then in the right order as it is built. The per-kind limit needs two counters in that case, one for RTMP and one for SRT, each starting from freeCount() of its kind.

The early exit needs care. The present inner loop breaks once left has fallen to initialCount(kind), which is safe because the remaining ids are all of the same kind. In a combined walk a break would also cut off the other kind, so it has to become a continue. The selection does not change: once a kind's counter reaches its initial count it never rises again during the call, so every later intake of that kind is skipped, just as the break skipped them. The idle comparison keeps its exact bound, so an intake that has waited exactly idleMs is still retired.

For retireAll() I have to choose an order, because an intake can be in any state when the listener stops. readyOrder alone is a poor key, since an intake that is still Starting has never been stamped and several of them would share the value 0. The port is set for each entry when it is added and means something to whoever reads the list. Ascending port also matches the order I want for ports(), so as long as the set of entries is unchanged, the two results line up position by position.

Ports are not necessarily unique among the entries. An ended intake stays in the hash until remove() is called, and a successor may be started on the same port, so both can probably be present at once. I therefore use the port and then readyOrder as the key, which settles the order between two intakes that have both been Ready. If two entries share a port and neither was ever Ready, their keys are equal and the address decides. That final step is not reproducible between runs, but it still keeps the result independent of how the hash iterates.

With three ordered lists of ids to produce, one helper is worth having. It takes the entries, a predicate that says which to accept, and a function that reads the sort key from an entry. It collects pairs of key and id, sorts them and returns the ids. waiting() can use it with its existing condition and readyOrder as the key, so its result stays the same. Its comparator currently looks up both ids in the hash for every comparison, while the helper reads each key once during the walk.

The helper can live in an unnamed namespace in this file, so the header needs no new declaration. Entry is a private struct, which a free function outside the class cannot name. A template that deduces the container type avoids that problem, because it never spells the type. The lambdas that do name Entry are written inside member functions, where it is accessible. For the address tie-break I use std::less, because the built-in comparison of pointers to unrelated objects gives an unspecified result.

In retireAll() the ids can be collected before the entries are marked. The key does not include the state, so marking first would give the same list, but the two steps read more clearly apart. Every entry is still returned, including those already Ended or Retired, and each stays in the hash until remove() is called. ports() needs only a plain sort of the integers. A port held by two entries still appears twice, because removing duplicates would be a different change.

Callers do not need to adapt. The listener code calls retireAll() in at least one place and discards the result. The pool's tests check the size of that result and the number of intakes retired as idle, and neither of those changes. Any code that compares ports() against a list would have had to ignore the order already, so an ascending result should suit it. The cost is one small sort per call, on a pool whose growth stops at 40 live intakes.

A test for retireIdle() should use both kinds in one pool, with the SRT intakes made Ready before the RTMP ones, and check the exact sequence of returned ids. It should also cover the case where one kind is already at its initial count and the other is not. With four older SRT intakes and eleven RTMP intakes, all idle, exactly one RTMP intake should be returned. That would catch a break left in the combined loop, because the walk reaches the SRT intakes first.

For the other two lists, intakes can be added on 61103, 61101 and 61102. Today ports() gives those three values in hash order, and afterwards it gives 61101, 61102, 61103. retireAll() on the same pool should return the ids in the matching order, with every state reading Retired afterwards. Adding the intakes out of port order matters, because otherwise a result in insertion order would pass as well. The comment at the top of the file should also state these orders, since it is where the rules of the pool are summed up.

@@ -5,10 +5,49 @@
  * and take() serves the front one. Ended and Retired are final: ready() and end() refuse them, and
  * only remove() drops an entry. liveCount counts every entry whatever its state, so growth is
  * bounded by everything the hash still holds.
+ *
+ * No list handed out follows the hash's iteration order. Waiting intakes come in hand-out order,
+ * retireIdle() returns the longest waiting first across both kinds, and retireAll() and ports()
+ * go by ascending port.
  */
 #include "ingest/IntakePool.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ids of the entries that `accept` takes, in ascending order of the key that `keyOf` reads
+// from each entry. Equal keys are ordered by id, so the result never depends on the iteration
+// order of the hash. The entry type is private to the pool, hence the deduced container.
+template <typename Entries, typename Accept, typename KeyOf>
+QList<IntakePool::Id> orderedIds(const Entries &entries, Accept accept, KeyOf keyOf)
+{
+    using Id = IntakePool::Id;
+    using Key = decltype(keyOf(entries.begin().value()));
+    using Keyed = std::pair<Key, Id>;
+
+    std::vector<Keyed> keyed;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (accept(it.value()))
+            keyed.emplace_back(keyOf(it.value()), it.key());
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        // Ids are unrelated addresses, which only std::less is sure to order.
+        return std::less<Id>()(a.second, b.second);
+    });
+
+    QList<Id> ids;
+    for (const Keyed &item : keyed)
+        ids.append(item.second);
+    return ids;
+}
+
+} // namespace
 
 void IntakePool::add(Id id, Kind kind, int port)
 {
@@ -35,6 +74,7 @@
         // A serving intake whose camera never got through listens again.
         it->state = State::Ready;
         it->readySinceMs = nowMs;
+        // One counter for both kinds: retireIdle() compares stamps across them.
         it->readyOrder = ++m_order;
         return true;
     }
@@ -43,16 +83,11 @@
 
 QList<IntakePool::Id> IntakePool::waiting(Kind kind) const
 {
-    QList<Id> ids;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->kind == kind && it->state == State::Ready)
-            ids.append(it.key());
-    }
     // The order comes from readyOrder, since QHash iteration order is unspecified.
-    std::sort(ids.begin(), ids.end(), [this](Id a, Id b) {
-        return m_entries.value(a).readyOrder < m_entries.value(b).readyOrder;
-    });
-    return ids;
+    return orderedIds(
+        m_entries,
+        [kind](const Entry &entry) { return entry.kind == kind && entry.state == State::Ready; },
+        [](const Entry &entry) { return entry.readyOrder; });
 }
 
 IntakePool::Id IntakePool::take(Kind kind)
@@ -98,34 +133,41 @@
 QList<IntakePool::Id> IntakePool::retireIdle(qint64 nowMs, qint64 idleMs)
 {
     QList<Id> retired;
-    for (Kind kind : {Kind::Rtmp, Kind::Srt}) {
-        const QList<Id> ids = waiting(kind);
-        int left = ids.size();
-        for (Id id : ids) {
-            // At least the initial count stays waiting: with 12 RTMP intakes ready and an initial
-            // count of 10, at most 2 are retired, oldest stamp first, and only those idle for
-            // idleMs or longer.
-            if (left <= initialCount(kind))
-                break;
-            Entry &entry = m_entries[id];
-            if (nowMs - entry.readySinceMs < idleMs)
-                continue;
-            entry.state = State::Retired;
-            retired.append(id);
-            --left;
-        }
+    // Both kinds are walked together by stamp, so the result is oldest first across them.
+    const QList<Id> ids = orderedIds(
+        m_entries,
+        [](const Entry &entry) { return entry.state == State::Ready; },
+        [](const Entry &entry) { return entry.readyOrder; });
+    int leftRtmp = freeCount(Kind::Rtmp);
+    int leftSrt = freeCount(Kind::Srt);
+    for (Id id : ids) {
+        Entry &entry = m_entries[id];
+        int &left = entry.kind == Kind::Rtmp ? leftRtmp : leftSrt;
+        // At least the initial count stays waiting: with 12 RTMP intakes ready and an initial
+        // count of 10, at most 2 are retired, oldest stamp first, and only those idle for
+        // idleMs or longer. The other kind may still have intakes to spare, so the walk goes on.
+        if (left <= initialCount(entry.kind))
+            continue;
+        if (nowMs - entry.readySinceMs < idleMs)
+            continue;
+        entry.state = State::Retired;
+        retired.append(id);
+        --left;
     }
     return retired;
 }
 
 QList<IntakePool::Id> IntakePool::retireAll()
 {
-    QList<Id> ids;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Entries are only marked; each stays in the hash until remove() is called for it.
-        it->state = State::Retired;
-        ids.append(it.key());
-    }
+    // By port, as in ports(). An ended intake can share its port with its successor; the stamp
+    // then decides.
+    QList<Id> ids = orderedIds(
+        m_entries,
+        [](const Entry &) { return true; },
+        [](const Entry &entry) { return std::make_pair(entry.port, entry.readyOrder); });
+    // Entries are only marked; each stays in the hash until remove() is called for it.
+    for (Entry &entry : m_entries)
+        entry.state = State::Retired;
     return ids;
 }
 
@@ -171,5 +213,7 @@
     QList<int> ports;
     for (const Entry &entry : m_entries)
         ports.append(entry.port);
+    // Ascending; a port held by two entries is listed twice.
+    std::sort(ports.begin(), ports.end());
     return ports;
 }
